The response tests check less than their documents and names suggest. Customer phone, fax and most address parts are sent but never compared. The item checks look at only a few of the item types. Added invoices, estimates and sales receipts are not covered at all, nor are references to list records. A field read from the wrong element, or an item taken for a similarly named type, would pass unnoticed. Please extend the tests to cover these, along with the status kept on an empty answer. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests compare, not in what they parse. For the customer, the checks around the billing address look at Addr3 and PostalCode, then at the contact. The same record carries a phone number, a fax number, a city, a state and a country, and none of these is compared. If the reader took the fax number from the Phone element, everything would still pass.

The item checks have the same problem in a larger form. They end with index 3, which is expected to be a Group, so at most four types can be involved. There are twelve item types in the program, and the type of a record comes from the name of its element. The remaining names are therefore unprotected in these tests.

Some of those names are prefixes of others. ItemInventoryRet and ItemInventoryAssemblyRet share a beginning, and so do ItemSalesTaxRet and ItemSalesTaxGroupRet. Take a reader that matched by prefix and gave SalesTax for an ItemSalesTaxGroupRet record. The present checks expect SalesTax at index 2 and Group at index 3, and neither expectation would notice. With all twelve records in one answer, index 10 must be SalesTaxGroup, so that mistake fails on its own row.

I write the twelve element names out as literals next to their expected types. The program also has qbItemTypeElement, which could build the names, but the test would then get its input from the same naming code that the reader probably relies on. A wrong name could cancel itself out. The literals state what the accounting program sends, independently of our own conversion.

Each generated item record uses its element name as its Name as well. That lets me check that the record at a given index is the one I think it is, and not only that its type happens to fit. The size is asserted before the loop, because a shorter list would otherwise make the indexed reads run past its end. The failure text names the element, so one wrong row can be found without counting.

There is also the opposite case: qbReadItem is declared to give no value for an element that is not an item record. I pin this with two elements that have the same children, ListID and Name. The one called CustomerRet must give no item, and the one called ItemServiceRet must give one. Only the element name differs, so the test shows that the name decides.

Transactions are the larger gap. qbParseTxn reads the one record that an add returns, and it is told which kind to expect. I run the same content through InvoiceRet, EstimateRet and SalesReceiptRet, since the fields I compare are common to the three. A table with the name and the TqbTxnKind is enough, and SCOPED_TRACE tells which kind failed. Three copied tests would only make it easier for the expectations to drift apart.

The values in that record are chosen so that plausible mistakes show. The creation time is 2008-06-10T23:35:56-05:00, which is 04:35:56 UTC on June 11, while TxnDate is 2008-06-10. The transaction date must remain June 10, so a reader that derived it from the UTC time would fail. The modification time differs from the creation time, so swapping the two fails as well.

RefNumber is 0071 and TxnNumber is 61. The reference number is text, and it would become 71 if it passed through a number. The two elements also sit close together in meaning, so distinct values catch a mix-up. The subtotal is sent as 1250.50, and since Currency counts ten-thousandths, I expect a raw value of 12505000. Comparing the raw amount keeps floating point out of the expectation.

The customer of a transaction arrives as a reference, so I also test qbReadRef directly. One reference has both an ID and a full name, one has a full name alone, and one is absent from the record. The second must leave ListID empty, and the third must answer true to IsEmpty. These cases matter because a reference may legitimately be identified by either half.

The new documents need a successful answer element around varying request names. Response already adds the envelope, but the caller still has to write the answer element with its status attributes. I add a small OkResponse on top of it that takes the request name and the records. The existing documents keep their literal form, because rewriting them would touch checks that work and would gain no coverage.

For the customer I compare Addr1 with CompanyName and Addr2 with Contact, because the document sends the same text in each pair. CompanyName and Contact have their own literal checks, so the comparisons are not circular. I also check that the second record has an empty address, phone and contact. Values carried over from the first record would otherwise go unseen. Finally, TimeModifiedText must hold the time exactly as sent, and it must be empty where no time was sent.

On the empty answer, the present lines ask only NothingFound and whether the customer list is empty. The status itself is public through Status(), so I add its code, its severity and the beginning of its message. An answer whose severity or message was lost would pass today and would fail with these checks. For the message I compare the beginning only, which is enough to show that the text arrives.

All of these checks describe behaviour that the declarations already promise, so I expect them to hold without touching the program. The parsing code should still be checked for the transaction element names, which I take from the format and from the field names of TqbTxnRet. I do not assert how a transaction without its record is refused, because I have no fixed message to hold it to. The comment at the top also has to mention the wider scope, since it speaks only of records in general.

@@ -1,4 +1,5 @@
-// Responses of the accounting program read back: records, status 1 on a
+// Responses of the accounting program read back: the records of customers,
+// items of every type and added transactions, references, status 1 on a
 // query (nothing found, no error) and an error status (raised with the
 // program's message and code).
 
@@ -15,6 +16,16 @@
 QByteArray Response(const char* aBody)
 {
     return QByteArray("<?xml version=\"1.0\" ?>\n<QBXML>\n<QBXMLMsgsRs>\n") + aBody + "</QBXMLMsgsRs>\n</QBXML>\n";
+}
+
+// A successful answer to aRequest ("InvoiceAdd" gives the element InvoiceAddRs) holding aRecords,
+// which are whole elements and pasted in as they stand, too.
+QByteArray OkResponse(const QByteArray& aRequest, const QByteArray& aRecords)
+{
+    const QByteArray answer = "<" + aRequest
+        + "Rs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">" + aRecords + "</"
+        + aRequest + "Rs>\n";
+    return Response(answer.constData());
 }
 
 } // namespace
@@ -53,7 +64,16 @@
     // The two times of one record may carry different offsets: here 11:13:47 at -08:00 is 19:13:47
     // UTC on the same day.
     EXPECT_EQ(c.TimeCreated.toUTC(), QDateTime(QDate(2007, 12, 15), QTime(19, 13, 47), Qt::UTC));
+    // Phone and fax differ in the document, so one read in place of the other shows.
+    EXPECT_EQ(c.Phone, QStringLiteral("860-555-1602"));
+    EXPECT_EQ(c.Fax, QStringLiteral("860-555-5182"));
+    // The document sends the company's name and the contact again as the first two address lines.
+    EXPECT_EQ(c.BillAddress.Addr1, c.CompanyName);
+    EXPECT_EQ(c.BillAddress.Addr2, c.Contact);
     EXPECT_EQ(c.BillAddress.Addr3, QStringLiteral("134 Mill Road"));
+    EXPECT_EQ(c.BillAddress.City, QStringLiteral("Storrs"));
+    EXPECT_EQ(c.BillAddress.State, QStringLiteral("CT"));
+    EXPECT_EQ(c.BillAddress.Country, QStringLiteral("USA"));
     // Postal codes stay text; read as a number, 06268 would lose its leading zero.
     EXPECT_EQ(c.BillAddress.PostalCode, QStringLiteral("06268"));
     EXPECT_EQ(c.Contact, QStringLiteral("Kim Palmer"));
@@ -62,6 +82,13 @@
     EXPECT_FALSE(customers.at(1).IsActive);
     // A missing time leaves an invalid QDateTime and does not stop the record from being read.
     EXPECT_FALSE(customers.at(1).TimeModified.isValid());
+    // The text of the time is kept as it was sent, offset included, and is empty without one.
+    EXPECT_EQ(c.TimeModifiedText, QStringLiteral("2008-06-10T23:35:56-05:00"));
+    EXPECT_TRUE(customers.at(1).TimeModifiedText.isEmpty());
+    // What the second record leaves out is empty and not carried over from the first.
+    EXPECT_TRUE(customers.at(1).BillAddress.IsEmpty());
+    EXPECT_TRUE(customers.at(1).Phone.isEmpty());
+    EXPECT_TRUE(customers.at(1).Contact.isEmpty());
 }
 
 TEST(Responses, ItemRecordsOfEveryTypeAreRead)
@@ -91,6 +118,58 @@
     EXPECT_EQ(items.at(2).Type, TqbItemType::SalesTax);
     EXPECT_EQ(items.at(2).FullName, QStringLiteral("State Tax")); // a sales-tax item has no full name of its own
     EXPECT_EQ(items.at(3).Type, TqbItemType::Group);
+    EXPECT_EQ(items.at(3).ListID, QStringLiteral("4-1"));
+    EXPECT_EQ(items.at(3).Name, QStringLiteral("Kit"));
+}
+
+TEST(Responses, TheElementNameGivesTheTypeOfEachItem)
+{
+    // The names are written out and not built with qbItemTypeElement, so that a wrong name there
+    // cannot cancel itself out. Some are the beginning of another (ItemSalesTax, ItemSalesTaxGroup)
+    // and must still be told apart.
+    const struct
+    {
+        const char* Element;
+        TqbItemType Type;
+    } types[] = {
+        {"ItemServiceRet", TqbItemType::Service},
+        {"ItemNonInventoryRet", TqbItemType::NonInventory},
+        {"ItemOtherChargeRet", TqbItemType::OtherCharge},
+        {"ItemInventoryRet", TqbItemType::Inventory},
+        {"ItemInventoryAssemblyRet", TqbItemType::InventoryAssembly},
+        {"ItemFixedAssetRet", TqbItemType::FixedAsset},
+        {"ItemSubtotalRet", TqbItemType::Subtotal},
+        {"ItemDiscountRet", TqbItemType::Discount},
+        {"ItemPaymentRet", TqbItemType::Payment},
+        {"ItemSalesTaxRet", TqbItemType::SalesTax},
+        {"ItemSalesTaxGroupRet", TqbItemType::SalesTaxGroup},
+        {"ItemGroupRet", TqbItemType::Group},
+    };
+    // Each record is named after its element, which shows that entry i is the record of row i.
+    QByteArray records;
+    for (const auto& t : types) {
+        const QByteArray element(t.Element);
+        records += "<" + element + "><ListID>1-1</ListID><Name>" + element + "</Name></" + element + ">";
+    }
+    const QList<TqbItem> items =
+        qbParseItems(TqbResponse::Parse(OkResponse("ItemQuery", records), QStringLiteral("ItemQuery")));
+    ASSERT_EQ(items.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(items.at(i).Type, types[i].Type) << types[i].Element;
+        EXPECT_EQ(items.at(i).Name, QString::fromLatin1(types[i].Element));
+    }
+}
+
+TEST(Responses, AnElementThatIsNoItemRecordGivesNoItem)
+{
+    // The children are the same in both, so the element's name alone makes the difference.
+    const QString what = QStringLiteral("test record");
+    const TqbXmlElement customer =
+        TqbXmlElement::Parse("<CustomerRet><ListID>1-1</ListID><Name>Same</Name></CustomerRet>", what);
+    const TqbXmlElement service =
+        TqbXmlElement::Parse("<ItemServiceRet><ListID>1-1</ListID><Name>Same</Name></ItemServiceRet>", what);
+    EXPECT_FALSE(qbReadItem(customer).has_value());
+    EXPECT_TRUE(qbReadItem(service).has_value());
 }
 
 TEST(Responses, StatusOneOnAQueryIsAnEmptyAnswer)
@@ -102,6 +181,10 @@
     // record matched, so raising it would turn an empty search into a failure.
     const TqbResponse r = TqbResponse::Parse(doc, QStringLiteral("CustomerQuery"));
     EXPECT_TRUE(r.NothingFound());
+    // The status stays readable on an empty answer, with the program's own words.
+    EXPECT_EQ(r.Status().Code, 1);
+    EXPECT_EQ(r.Status().Severity, QStringLiteral("Info"));
+    EXPECT_TRUE(r.Status().Message.startsWith(QStringLiteral("A query request did not find a matching object")));
     // The answer element has no children, so reading records from it gives an empty list and
     // callers need no separate check of NothingFound.
     EXPECT_TRUE(qbParseCustomers(r).isEmpty());
@@ -127,6 +210,63 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("The name \"Blue Cafe\" of the list element is already in use. (QuickBooks status 3100)"));
     }
+}
+
+TEST(Responses, AnAddedTransactionIsReadFromTheRecordOfItsKind)
+{
+    const struct
+    {
+        const char* Name;
+        TqbTxnKind Kind;
+    } kinds[] = {
+        {"Invoice", TqbTxnKind::Invoice},
+        {"Estimate", TqbTxnKind::Estimate},
+        {"SalesReceipt", TqbTxnKind::SalesReceipt},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        const QByteArray name(k.Name);
+        const QByteArray request = name + "Add";
+        const QByteArray record = "<" + name
+            + "Ret><TxnID>5D-1213155356</TxnID><TimeCreated>2008-06-10T23:35:56-05:00</TimeCreated>"
+              "<TimeModified>2008-06-12T09:00:00-05:00</TimeModified><EditSequence>1213279200</EditSequence>"
+              "<TxnNumber>61</TxnNumber><CustomerRef><ListID>7-1</ListID><FullName>Walk-in:Job 12</FullName></CustomerRef>"
+              "<TxnDate>2008-06-10</TxnDate><RefNumber>0071</RefNumber><Subtotal>1250.50</Subtotal></"
+            + name + "Ret>";
+        const TqbResponse r = TqbResponse::Parse(OkResponse(request, record), QString::fromLatin1(request));
+        EXPECT_FALSE(r.NothingFound());
+        const TqbTxnRet txn = qbParseTxn(r, k.Kind);
+        EXPECT_EQ(txn.Kind, k.Kind);
+        EXPECT_EQ(txn.TxnID, QStringLiteral("5D-1213155356"));
+        EXPECT_EQ(txn.EditSequence, QStringLiteral("1213279200"));
+        EXPECT_EQ(txn.TxnNumber, QStringLiteral("61"));
+        // A reference number is text and keeps its leading zeros.
+        EXPECT_EQ(txn.RefNumber, QStringLiteral("0071"));
+        EXPECT_EQ(txn.Customer.ListID, QStringLiteral("7-1"));
+        EXPECT_EQ(txn.Customer.FullName, QStringLiteral("Walk-in:Job 12"));
+        // In UTC the record was created on June 11; the transaction's own date stays June 10.
+        EXPECT_EQ(txn.TimeCreated.toUTC(), QDateTime(QDate(2008, 6, 11), QTime(4, 35, 56), Qt::UTC));
+        EXPECT_EQ(txn.TimeModified.toUTC(), QDateTime(QDate(2008, 6, 12), QTime(14, 0, 0), Qt::UTC));
+        EXPECT_EQ(txn.TxnDate, QDate(2008, 6, 10));
+        // 1250.50 counted in ten-thousandths.
+        EXPECT_EQ(txn.Subtotal.Raw(), 12505000);
+    }
+}
+
+TEST(Responses, AReferenceIsReadWithWhatItHolds)
+{
+    const TqbXmlElement ret = TqbXmlElement::Parse(
+        "<InvoiceRet><CustomerRef><ListID>7-1</ListID><FullName>Walk-in</FullName></CustomerRef>"
+        "<ItemSalesTaxRef><FullName>State Tax</FullName></ItemSalesTaxRef></InvoiceRet>",
+        QStringLiteral("test record"));
+    const TqbRef customer = qbReadRef(ret, QStringLiteral("CustomerRef"));
+    EXPECT_EQ(customer.ListID, QStringLiteral("7-1"));
+    EXPECT_EQ(customer.FullName, QStringLiteral("Walk-in"));
+    const TqbRef tax = qbReadRef(ret, QStringLiteral("ItemSalesTaxRef"));
+    EXPECT_TRUE(tax.ListID.isEmpty());
+    EXPECT_EQ(tax.FullName, QStringLiteral("State Tax"));
+    // The record holds no such reference at all.
+    EXPECT_TRUE(qbReadRef(ret, QStringLiteral("TermsRef")).IsEmpty());
 }
 
 TEST(Responses, DocumentsThatAreNoAnswerAreRefusedWithATextForTheUser)
